The short-name tests compare a short name with its target only by what the two calls leave behind, never by how they end. A case whose values are refused by mistake therefore passes as two equal stops, and a call that fails ends the whole test program. Make each case state whether its calls return, stop or fail, and check it. Also cover typical refusals, too-short texts, console input that runs out, and warnings after which the run goes on. A refused instant must leave the time-parameter records as they were.

The test runs each short name and its target with the same values and compares two `Outcome` objects: the arguments, the records, the console output and the stop text. That comparison is purely relative. It shows that both sides did the same thing, but nothing says what that thing should be. A case can therefore stop on both sides where its author expected a result, and the loop still passes.

The entry `cdoyear, month 13` shows this well. With `ints({2000, 13, 1, 0})`, both calls throw a `StopSignal`, `o.stop` receives the same text twice, and every `EXPECT_EQ` holds. The ordinary `cdoyear` entry just above it uses `ints({2000, 3, 1, 0})`. If its 3 were mistyped as 13, it would become the same refusal under another name. It would pass just as quietly, although no day of year had been computed.

The second weakness is in `call`. It installs `flcommon::throwing_stop_handler` but leaves the error handler alone. The program separates a stop, which ends with status 0, from a failure, which ends with status 1, and each goes through its own handler. If a console reader runs out of input under the present code, the default action ends the process. The test program then dies without naming the case, so failures cannot be tested here at all.

I want the ending to be part of both the result and the expectation. `Outcome` gets an `ending` of type `Ending`, which is `returned`, `stopped` or `failed`, and `Case` carries the ending it expects. The existing `is_error` flag of `StopSignal` tells a stop from a failure, so I do not have to guess from the text. `entry` takes the expected ending as a last argument that defaults to `returned`, so the calls that exist keep their form and only the month 13 entry has to say `stopped`.

With the mistyped `cdoyear` case, the new comparison finds `stopped` on both sides against an expected `returned`. It reports two mismatches with the case name and the stop text. The real month 13 case expects `stopped` and passes. I add a `PrintTo` for `Ending`, so that a mismatch reads as words instead of a number or raw bytes.

An alternative is to infer the ending from whether `o.stop` is empty. That would avoid the enum, but it cannot separate a stop from a failure, and it relies on every stop having a text. Another is to keep separate lists for returning and stopping cases without any field in `Case`. That would repeat the comparison and leave the mistyped case undetected unless each loop added its own check. One field checked in one helper is simpler, so the comparison moves into `expect_same`, which returns the short name's outcome for any further check.

For the handlers I prefer a small scoped object, `ThrowingHandlers`, to a second pair of manual set and restore lines. Its constructor installs both throwing handlers, and its destructor puts the old ones back. `ResultsSeenThroughTheShortName` uses it too. Its later `recsys` call then also runs with both handlers in place, so a failed read there becomes a failed test instead of the end of the program.

With the endings in place I can add the cases that were awkward before. The calendar refusals take values just past the documented limits where that is practical: year 1899 for `coleapy`, day 366 of 2023 for `cdatdoy`, and week 54 for `cdatwee`. For `cmilday`, 600 hours come to 2,160,000,000 milliseconds, which is above the 32-bit maximum of 2,147,483,647. For `ctimhou`, 6.0e10 hours are 2.5e9 days, which is past 2^31. Each of these is expected to stop.

The failures need different inputs. `gvernum` gets a text of 13 characters where 14 are required, and `recsys` gets a text of 2 where 3 are required. The readers get input that ends too early: nothing at all, two of three values, or one unacceptable answer with no second one after it. For `redate`, the input `2023,2,29` is refused as a date and asked again, and the second read meets the end of the file. Under the present handlers this would exit with status 1; under the new ones it is `failed`, with its message kept in `stop`.

I leave out answers that are the wrong kind of value, such as a word in place of a number. They are documented as failures too, but they abandon a read in the middle of a line. Whether the shared console reader then starts clean on the next file still has to be checked, and a comparison test should not depend on it. The end of input is the safer probe, and I keep these tests last in the file for the same reason.

Refused instants deserve their own test, because the time-parameter routines promise that a stop leaves the records untouched. Comparing the two sides alone would miss a case where both had overwritten them. I move the starting instant into `set_start_instant`, take a snapshot from it, and require the records after each refusal to equal that snapshot. The inputs are day count 383870, which is 1 January 3001, the same day counted from 2000, month 13, and year 2100.

Warnings are the third kind of message, and here the run must go on. `cdipdir` warns outside its pole table, `ctimpar` does so for 2030 through the same table, and `ctimmil` warns when it gets a day or more. These cases expect `returned` together with non-empty console output. I also fix one result: 90000000 milliseconds are 25 hours, so the components must come out as 1, 0, 0 and 0.

I do not assert the exact wording of the refusals. Their texts belong to the targets, and the equality between the two sides already ties the short name to them. The refusal test only requires that a case which stops or fails left a stop text or some console output. Pinning the wording again here would make this test break whenever a message is legitimately reworded in a target.

The checks that exist all stay. The four comparisons move into the helper unchanged, the count of 84 entries remains because the new cases live in their own tables, and the checks on `cdoyear` and `recsys` keep their expected values. The comment at the top needs to mention the ending, since it lists what is compared. The one stricter demand on old entries is that they return. Their values look like ordinary accepted ones, so I expect that to hold.

@@ -4,13 +4,17 @@
 // difference in any argument's declaration does not compile.  Both are then called with the same
 // distinct argument values, from the same time-parameter state and the same console input, and
 // everything they leave behind must be identical to the bit: every argument after the call, the
-// shared records, the console output and the stop text.  A swapped or dropped argument changes
-// one of these.
+// shared records, the console output, and how the call ended, with its stop or failure text.  A
+// swapped or dropped argument changes one of these.
+//
+// Each case also states how its calls end (return, stop or failure), so that values refused by
+// mistake do not pass as two equal stops.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -26,12 +30,25 @@
 
 namespace {
 
+// How one call ends.
+enum class Ending {
+  returned,  // came back to its caller
+  stopped,   // flcommon::stop: a refused value (status 0)
+  failed,    // flcommon::fail: a text too short, or no more input (status 1)
+};
+
+// The ending in words, for the messages of a failed check.
+void PrintTo(Ending e, std::ostream* os) {
+  *os << (e == Ending::returned ? "returned" : e == Ending::stopped ? "stopped" : "failed");
+}
+
 // What one call leaves behind.
 struct Outcome {
   std::string args;                    // every argument after the call, in hex, "|" between
   std::vector<unsigned char> records;  // timp00..timp15
   std::string out;                     // console output
-  std::string stop;                    // stop text, when the call stopped
+  Ending ending = Ending::returned;    // how the call ended
+  std::string stop;                    // stop or failure text, when the call did not return
 };
 
 // Values for the arguments of one case, taken in order by the arguments of each kind.
@@ -136,11 +153,34 @@
   return out;
 }
 
+// While one of these lives, stops and failures throw flcommon::StopSignal.
+class ThrowingHandlers {
+ public:
+  ThrowingHandlers()
+      : stop_(flcommon::set_stop_handler(flcommon::throwing_stop_handler)),
+        error_(flcommon::set_error_handler(flcommon::throwing_error_handler)) {}
+  ~ThrowingHandlers() {
+    flcommon::set_error_handler(error_);
+    flcommon::set_stop_handler(stop_);
+  }
+  ThrowingHandlers(const ThrowingHandlers&) = delete;
+  ThrowingHandlers& operator=(const ThrowingHandlers&) = delete;
+
+ private:
+  flcommon::StopHandler stop_;
+  flcommon::ErrorHandler error_;
+};
+
+// The time-parameter state every call starts from.
+void set_start_instant() {
+  dededudo::cp_time_param(2024, 3, 15, 10, 20, 30);
+}
+
 // Call f with fresh arguments from `val`, from a fixed time-parameter state, with `val.input` on
 // standard input.
 template <typename... A>
 Outcome call(void (*f)(A...), const Values& val) {
-  dededudo::cp_time_param(2024, 3, 15, 10, 20, 30);
+  set_start_instant();
   std::string in_path = ::testing::TempDir() + "short_names_input.txt";
   {
     std::FILE* in = std::fopen(in_path.c_str(), "w");
@@ -154,15 +194,15 @@
   std::apply([&](auto&... s) { (fill(s, val, c), ...); }, slots);
 
   Outcome o;
-  flcommon::StopHandler old = flcommon::set_stop_handler(flcommon::throwing_stop_handler);
+  ThrowingHandlers handlers;
   testing::internal::CaptureStdout();
   try {
     std::apply([&](auto&... s) { f(s.arg()...); }, slots);
   } catch (const flcommon::StopSignal& s) {
+    o.ending = s.is_error ? Ending::failed : Ending::stopped;
     o.stop = s.text;
   }
   o.out = testing::internal::GetCapturedStdout();
-  flcommon::set_stop_handler(old);
   std::apply([&](auto&... s) { (append_arg(o.args, s), ...); }, slots);
   o.records = records_snapshot();
   return o;
@@ -172,11 +212,28 @@
   const char* name;
   std::function<Outcome()> run_short;
   std::function<Outcome()> run_target;
+  Ending ending;  // how both calls must end
 };
 
 template <typename... A>
-Case entry(const char* name, void (*short_name)(A...), void (*target)(A...), Values val = {}) {
-  return Case{name, [=] { return call(short_name, val); }, [=] { return call(target, val); }};
+Case entry(const char* name, void (*short_name)(A...), void (*target)(A...), Values val = {},
+           Ending ending = Ending::returned) {
+  return Case{name, [=] { return call(short_name, val); }, [=] { return call(target, val); },
+              ending};
+}
+
+// Run both sides of one case: both must end as the case states and leave the same behind.
+// Returns what the short name left.
+Outcome expect_same(const Case& c) {
+  Outcome s = c.run_short();
+  Outcome t = c.run_target();
+  EXPECT_EQ(s.ending, c.ending) << c.name << " (short name) " << s.stop;
+  EXPECT_EQ(t.ending, c.ending) << c.name << " (target) " << t.stop;
+  EXPECT_EQ(s.args, t.args) << c.name;
+  EXPECT_EQ(s.records, t.records) << c.name;
+  EXPECT_EQ(s.out, t.out) << c.name;
+  EXPECT_EQ(s.stop, t.stop) << c.name;
+  return s;
 }
 
 Values ints(std::vector<std::int32_t> v) {
@@ -276,7 +333,7 @@
       entry("cdatwee", cdatwee, cv_weekn_to_date, ints({10, 2024, 0, 0})),
       entry("cdoweek", cdoweek, cv_date_to_dotw, ints({2024, 3, 15, 0})),
       entry("cdoyear", cdoyear, cv_date_to_doty, ints({2000, 3, 1, 0})),
-      entry("cdoyear, month 13", cdoyear, cv_date_to_doty, ints({2000, 13, 1, 0})),
+      entry("cdoyear, month 13", cdoyear, cv_date_to_doty, ints({2000, 13, 1, 0}), Ending::stopped),
       entry("chouday", chouday, cv_hms_to_dech, ints({10, 20, 30})),
       entry("cjd1950", cjd1950, cv_date_to_jul1950, ints({2024, 3, 15, 0})),
       entry("cjd2000", cjd2000, cv_date_to_jul2000, ints({2024, 3, 15, 0})),
@@ -306,12 +363,7 @@
   EXPECT_EQ(std::size(cases), 84u);  // the 83 names, cdoyear twice
 
   for (const Case& c : cases) {
-    Outcome s = c.run_short();
-    Outcome t = c.run_target();
-    EXPECT_EQ(s.args, t.args) << c.name;
-    EXPECT_EQ(s.records, t.records) << c.name;
-    EXPECT_EQ(s.out, t.out) << c.name;
-    EXPECT_EQ(s.stop, t.stop) << c.name;
+    expect_same(c);
   }
 }
 
@@ -321,7 +373,7 @@
   dededudo::cdoyear(2000, 3, 1, idoy);
   EXPECT_EQ(idoy, 61);
 
-  flcommon::StopHandler old = flcommon::set_stop_handler(flcommon::throwing_stop_handler);
+  ThrowingHandlers handlers;
   testing::internal::CaptureStdout();
   std::string stop;
   try {
@@ -330,7 +382,6 @@
     stop = s.text;
   }
   std::string out = testing::internal::GetCapturedStdout();
-  flcommon::set_stop_handler(old);
   EXPECT_NE(stop.find("cv_date_to_doty"), std::string::npos) << stop;
   EXPECT_NE(out.find("cv_date_to_doty"), std::string::npos) << out;
 
@@ -348,3 +399,106 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(std::string(csys, 10), "gse#######");
 }
+
+// A warning is the target's too, and the run goes on after it.
+TEST(ShortNames, WarningsAreTheTargetsAndTheCallReturns) {
+  using namespace dededudo;
+  const Case cases[] = {
+      entry("cdipdir, year 1899", cdipdir, cp_geo_dipole_dir, ints({1899, 100})),
+      entry("cdipdir, year 2030", cdipdir, cp_geo_dipole_dir, ints({2030, 100})),
+      entry("ctimpar, year 2030", ctimpar, cp_time_param, ints({2030, 7, 4, 23, 1, 59})),
+      entry("ctimmil, 25 hours", ctimmil, cv_msotd_to_hmsms, ints({90000000, 0, 0, 0, 0})),
+      entry("ctimmil, -25 hours", ctimmil, cv_msotd_to_hmsms, ints({-90000000, 0, 0, 0, 0})),
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(expect_same(c).out.empty()) << c.name;
+  }
+
+  std::int32_t ih = -1, im = -1, is = -1, ims = -1;
+  testing::internal::CaptureStdout();
+  ctimmil(90000000, ih, im, is, ims);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ih, 1);
+  EXPECT_EQ(im, 0);
+  EXPECT_EQ(is, 0);
+  EXPECT_EQ(ims, 0);
+}
+
+// A refused instant leaves the records of the instant set before it.
+TEST(ShortNames, RefusedInstantLeavesTheRecords) {
+  using namespace dededudo;
+  Values late_jd50 = ints({383870});  // 1 January 3001
+  late_jd50.floats = {10.25f};
+  Values late_jd00 = ints({383870 - kJd50ToJd00});
+  late_jd00.floats = {13.5f};
+
+  const Case cases[] = {
+      entry("ctimpa2, year 3001", ctimpa2, cp_time_param2, late_jd50, Ending::stopped),
+      entry("ctimpa3, year 3001", ctimpa3, cp_time_param3, late_jd00, Ending::stopped),
+      entry("ctimpar, month 13", ctimpar, cp_time_param, ints({2010, 13, 4, 23, 1, 59}),
+            Ending::stopped),
+      entry("ctimpar, year 2100", ctimpar, cp_time_param, ints({2100, 7, 4, 23, 1, 59}),
+            Ending::stopped),
+  };
+  set_start_instant();
+  const std::vector<unsigned char> start = records_snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(expect_same(c).records, start) << c.name;
+  }
+}
+
+// What a target refuses (a stop) or cannot work with (a failure) ends the same way through the
+// short name, with the same lines and the same text.
+TEST(ShortNames, RefusalsAndFailuresAreTheTargets) {
+  using namespace dededudo;
+  constexpr Ending stopped = Ending::stopped;
+  constexpr Ending failed = Ending::failed;
+  Values long_hours = ints({0, 0, 0});
+  long_hours.floats = {6.0e10f};  // more than 2^31 days
+  Values short_text = ints({2024, 6, 21, 2});
+  short_text.floats = {0.9f, -0.002f};
+  short_text.text_len = 7;  // hh:mm:ss needs 8
+  Values month_13 = ints({2024, 13, 21, 2});
+  month_13.floats = {0.9f, -0.002f};
+
+  const Case cases[] = {
+      // Calendar, clock and sun position.
+      entry("csundir, year 1900", csundir, cp_gei_sun_dir, ints({1900, 100, 10, 20, 30}), stopped),
+      entry("cdatdoy, day 366", cdatdoy, cv_doty_to_date, ints({366, 2023, 0, 0}), stopped),
+      entry("cdatj00, year 3001", cdatj00, cv_jul2000_to_date,
+            ints({383870 - kJd50ToJd00, 0, 0, 0}), stopped),
+      entry("cdatj50, year 3001", cdatj50, cv_jul1950_to_date, ints({383870, 0, 0, 0}), stopped),
+      entry("cdatj50, day -1", cdatj50, cv_jul1950_to_date, ints({-1, 0, 0, 0}), stopped),
+      entry("cdatwee, week 54", cdatwee, cv_weekn_to_date, ints({54, 2024, 0, 0}), stopped),
+      entry("cdoweek, year 1949", cdoweek, cv_date_to_dotw, ints({1949, 12, 31, 0}), stopped),
+      entry("cdoyear, 30 February", cdoyear, cv_date_to_doty, ints({2000, 2, 30, 0}), stopped),
+      entry("cjd1950, year 1949", cjd1950, cv_date_to_jul1950, ints({1949, 12, 31, 0}), stopped),
+      entry("cjd2000, year 1949", cjd2000, cv_date_to_jul2000, ints({1949, 12, 31, 0}), stopped),
+      entry("cmilday, 600 hours", cmilday, cv_dhms_to_msotd, ints({600, 0, 0, 0, 0}), stopped),
+      entry("cnbdmon, month 13", cnbdmon, cp_nbday_in_month, ints({2024, 13, 0}), stopped),
+      entry("coleapy, year 1899", coleapy, cp_leap_year, ints({1899, 0}), stopped),
+      entry("ctimhou, 6e10 hours", ctimhou, cv_dech_to_hms, long_hours, stopped),
+      entry("cweedoy, month 13", cweedoy, cv_date_to_weekn, ints({2024, 13, 1, 0}), stopped),
+      // Sunrise and sunset, month names.
+      entry("csunset, short texts", csunset, cp_sunrise_sunset, short_text, stopped),
+      entry("csunset, month 13", csunset, cp_sunrise_sunset, month_13, stopped),
+      entry("cfrmonn, month 13", cfrmonn, cp_fr_month_name, ints({13, 0}), stopped),
+      entry("cusmonn, month 0", cusmonn, cp_en_month_name, ints({0, 0}), stopped),
+      // Texts too short for the version date and the frame code.
+      entry("gvernum, short text", gvernum, g_zorap_version_number, with_input("", {}, 13), failed),
+      entry("recsys, short text", recsys, r_coordinate_system, with_input("gsm\n", {}, 2), failed),
+      // Input that ends before an acceptable answer.
+      entry("recoor, no input", recoor, r_coordinate_values, with_input("", {}, 1), failed),
+      entry("recoor, two values", recoor, r_coordinate_values, with_input("s\n2,30\n", {}, 1),
+            failed),
+      entry("recsys, no second answer", recsys, r_coordinate_system, with_input("GEO\n", {}, 10),
+            failed),
+      entry("redate, no second answer", redate, r_date, with_input("2023,2,29\n", {0, 0, 0}),
+            failed),
+      entry("retime, no second answer", retime, r_time, with_input("24,0,0\n", {0, 0, 0}), failed),
+  };
+  for (const Case& c : cases) {
+    Outcome s = expect_same(c);
+    EXPECT_FALSE(s.stop.empty() && s.out.empty()) << c.name;
+  }
+}
